The guide check accepts line breaks in texts that belong on one line. The word count of a core line also splits on spaces only, so words separated by a tab or a line break count as one word and can slip past the limit. For the deck's cards, report a line break in a core line, reversed keyword, astrological attribution or title. Do the same for suit and rank names and elements, the difference of a confusable pair, and page keys and titles. Count core line words across any white space. Existing message wording stays the same, so broken layouts are caught before the guide is written.

checkCoreLine guards the length of a core line by counting words. It calls line.split on a single space character with Qt::SkipEmptyParts and takes the size of the result. The comment above the function says so openly: only runs of spaces are taken care of. A tab or a line feed is an ordinary character to that split, so two words with a line feed between them come out as one part.

That matters because the word limit stands for a layout rule. The GuideCard fields are described as the upright and reversed meaning "in one line", and GuideConfusion::difference is likewise one line on how to tell two cards apart. A line break defeats that rule directly, whatever the word count is. The guide comes from JSON, where an escaped line feed inside a string is legal and easy to overlook, so such a text can probably reach guideProblems without the parser objecting.

Take the core line "Hope\nand renewal", where \n is a line feed. Today the split gives "Hope\nand" and "renewal", so words is 2 and checkCoreLine has nothing to say. With the line simplified first, the count is 3, which is still below the limit of 12, but a separate message now says that the upright core line contains a line break. For a card labelled card 18 "The Star", that message reads: card 18 "The Star": the upright core line contains a line break.

A second example shows why the count needs correcting too. Thirteen words separated only by tabs give words equal to 1 today, and the line passes. After simplified() the tabs are single spaces, words is 13, and the existing message about at most 12 words appears. A tab is not a line break, so the new rule alone does not catch this line. A core line that holds only a tab also changes: it counts as one word now, and will be reported as empty.

QString::simplified() is the natural tool for the count, since it trims the text and turns every run of white space into one space. I keep Qt::SkipEmptyParts, because splitting an empty string without it yields one empty part, and the test for words == 0 would then stop working. One consequence deserves mention: a non-breaking space also counts as white space, so words joined by one are counted separately. That is right for a word limit, but a core line close to the limit could newly exceed it.

For the line break itself I want one small helper that takes the place, the name of the text and the text. It looks for a line feed, a carriage return, and the Unicode line and paragraph separators, because all four can end a line when text is laid out. An empty text holds none of them, so a missing text does not also get a message about line breaks. A core line that consists of a single line feed does get two messages, one for being empty and one for the break, and both are true.

I could call the helper from each existing check, right beside the tests for missing texts. I prefer one further check that runs after checkPages. It keeps the rule about one-line texts in one place, where a reader can see which fields it covers, and it leaves the order of the messages from the other checks alone. guideProblems already works as a sequence of checks that append to problems, so another one fits. The comment that speaks of five checks has to say six.

The choice of fields needs some care. Names, elements, keys, titles, attributions and keywords are labels, and the core lines and differences are described as single lines. A suit's area, a rank's meaning and a page's paragraphs read more like running text, so the rule does not extend to them. For cards I walk the deck rather than guide.cards, because cardLabel needs a CardEntry to name the card. A deck card without a guide entry is skipped, since another check probably reports it already; that is worth confirming.

The messages themselves should stay on one line as well. A page is best identified by its title, and a keyword by its own text, but either of these may be the very text that contains the break. I therefore pass them through simplified() before quoting them. A page title "Reading\nthe cards" is then quoted as "Reading the cards", followed by the statement that the title contains a line break. Suits, ranks and pairs are identified by their numbers, so they need no such treatment.

CardBuilder.cpp assigns the returned list to report.errors, so a guide with such a break will now produce errors there. The comparison in tst_guide.cpp of the sample guide with an empty list should keep holding, provided that its texts are ordinary single lines, which is probably so. New cases should pin down a line feed in a core line, a Unicode line separator in a difference, a break in a page title, and thirteen words separated by tabs. A paragraph that contains a line feed should still pass.

@@ -4,15 +4,16 @@
 #include "WritingRules.h"
 
 #include <QSet>
+#include <algorithm>
 #include <set>
 
 namespace {
 
-// Words are counted by splitting on single spaces and skipping empty parts, so runs of spaces do
-// not add words. side only names the line in the message.
+// Words are counted between runs of any white space, so a tab or a line break separates two words
+// just as a space does. side only names the line in the message.
 void checkCoreLine(const QString &label, const char *side, const QString &line, QStringList &problems)
 {
-    const qsizetype words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
+    const qsizetype words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
     if (words == 0)
         problems << QStringLiteral("%1: the %2 core line is empty").arg(label, QLatin1String(side));
     else if (words > GuideShape::coreWordLimit)
@@ -159,9 +160,60 @@
     }
 }
 
+// Reports a text that does not stay on one line. The line and paragraph separators of Unicode
+// end a line just as the two control characters do.
+void checkOneLine(const QString &where, const QString &what, const QString &text, QStringList &problems)
+{
+    const bool broken = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator;
+    });
+    if (broken)
+        problems << QStringLiteral("%1: the %2 contains a line break").arg(where, what);
+}
+
+// Labels and one-line texts must hold no line break. A suit's area, a rank's meaning and a page's
+// paragraphs are running text and are left alone. Keywords and page titles are simplified where a
+// message quotes them, so that the message itself stays on one line.
+void checkLineBreaks(const Deck &deck, const Guide &guide, QStringList &problems)
+{
+    for (const CardEntry &card : deck) {
+        const auto found = guide.cards.find(card.id);
+        if (found == guide.cards.end())
+            continue;
+        const GuideCard &entry = found->second;
+        const QString label = cardLabel(card);
+        checkOneLine(label, QStringLiteral("upright core line"), entry.core, problems);
+        checkOneLine(label, QStringLiteral("reversed core line"), entry.coreReversed, problems);
+        for (const QString &keyword : entry.reversedKeywords)
+            checkOneLine(label, QStringLiteral("reversed keyword \"%1\"").arg(keyword.simplified()), keyword, problems);
+        checkOneLine(label, QStringLiteral("astrological attribution"), entry.astrology, problems);
+        checkOneLine(label, QStringLiteral("title"), entry.title, problems);
+    }
+    for (const GuideSuit &suit : guide.suits) {
+        const QString where = QStringLiteral("suit group %1").arg(suit.group);
+        checkOneLine(where, QStringLiteral("name"), suit.suit, problems);
+        checkOneLine(where, QStringLiteral("element"), suit.element, problems);
+    }
+    for (const GuideRank &rank : guide.ranks) {
+        const QString where = QStringLiteral("rank %1").arg(rank.rank);
+        checkOneLine(where, QStringLiteral("name"), rank.name, problems);
+        checkOneLine(where, QStringLiteral("element"), rank.element, problems);
+    }
+    for (const GuideConfusion &pair : guide.confusions) {
+        const QString where = QStringLiteral("the confusable pair %1 and %2").arg(pair.first).arg(pair.second);
+        checkOneLine(where, QStringLiteral("difference"), pair.difference, problems);
+    }
+    for (const GuidePage &page : guide.pages) {
+        const QString where = QStringLiteral("the page \"%1\"").arg(page.title.simplified());
+        checkOneLine(where, QStringLiteral("key"), page.key, problems);
+        checkOneLine(where, QStringLiteral("title"), page.title, problems);
+    }
+}
+
 } // namespace
 
-// All five checks always run, and their messages come out in this order. An empty list means no
+// All six checks always run, and their messages come out in this order. An empty list means no
 // problem was found.
 QStringList guideProblems(const Deck &deck, const Guide &guide)
 {
@@ -171,5 +223,6 @@
     checkSuitsAndRanks(guide, problems);
     checkConfusions(deck, guide, problems);
     checkPages(guide, problems);
+    checkLineBreaks(deck, guide, problems);
     return problems;
 }
